Two maintenance commands mistake a file-system failure for something harmless. Forecasting a module whose data file cannot be examined, for instance for lack of permission, tells the user to train it, although the series may well exist. Cleaning all models treats a read error in the model directory as the end of the list. Both should report the system's reason; cleaning should still handle the entries it did read.

Both places fold two different answers into one. In `forecast`, `is_regular_file` is called with an `std::error_code`, and `ec` is then ignored, so a `stat` refused by the system gives false just as a missing file does. The user is told that the module has no series and should be trained, which is wrong advice if the real trouble is access rights or an I/O error. In `clean_all_models`, the `while` loop ends as soon as `readdir` returns null. POSIX uses null both for the end of the directory and for an error, and only `errno` separates them.

For the forecast I cannot simply test `ec`, because common standard libraries also set it for a path that does not exist. The type in the `file_status` settles it: `not_found` means that some part of the path is missing, and any other type together with a set `ec` means that the path could not be examined. So I call `std::filesystem::status` once, throw a `CommandFailure` with the path and `ec.message()` in the second case, and pass the same status to `is_regular_file` for the existing message. The test still runs before the lock, so an unknown module leaves no empty folder behind.

For the directory, `errno` has to be zero before each `readdir` call, since `emplace_back` or an earlier call may have left a value in it. Once null comes back, a non-zero `errno` is a real failure. Throwing there would be the obvious parallel to a failed `opendir`, but it would discard the names already collected, which are cleaned today. A partial list is harmless as long as each series is cleaned on its own, which I believe is the case. I therefore log an error and go on with what was read.

Take module "57" in a folder that the process may not search, so that `stat` fails with `EACCES`. Today `is_regular_file` is false and the text says that module 57 has no series and suggests `virn -t -m 57`. With the new check the text says that module 57 cannot be forecast because its data file cannot be examined, followed by the permission error. If the folder does not exist at all, the type is `not_found` and the training advice appears as before. For cleaning, suppose `readdir` delivers three names and then fails with `EIO`: today `entries` holds three names and nothing is said, whereas afterwards it holds the same three and an error line gives the reason.

A test for the forecast can remove search permission from a series folder and expect a `CommandFailure` that does not advise training; it has to be skipped under root, which ignores those permissions. A second case should pin the existing message for a module without a folder. A `readdir` failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -276,7 +276,20 @@
     // The names are copied before any work starts: a dirent is valid only until the next readdir,
     // and the directory may change while series are being cleaned.
     std::vector<std::string> entries;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+      // readdir returns null both at the end and on an error; only errno, cleared before each call,
+      // tells the two apart.
+      errno = 0;
+      const dirent* entry = readdir(dir.get());
+      if (!entry) {
+        if (errno != 0) {
+          // The names read so far are good, so their series are still cleaned.
+          log::error(fmt::format(
+              "[clean_all_models] cannot read all of model directory '{}': {}; cleaning only the entries read so far",
+              model_path, std::strerror(errno)));
+        }
+        break;
+      }
       // Leaves out "." and ".." along with every hidden entry.
       if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name);
     }
@@ -352,10 +365,17 @@
   const std::string folder = series_folder(module);
   // Asking for a module VIRN has never recorded must not leave an empty
   // series folder behind.
+  const std::string data_file = file_names::data_path(folder);
   std::error_code ec;
-  // The overload with an error code does not throw: a path that cannot be examined counts as not
-  // there and gives the same message. The test must come before the lock.
-  if (!std::filesystem::is_regular_file(file_names::data_path(folder), ec)) {
+  // The overload with an error code does not throw. The code may be set for a missing file too, so
+  // the type tells a missing file from one that cannot be examined. The test must come before the
+  // lock.
+  const std::filesystem::file_status status = std::filesystem::status(data_file, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    throw CommandFailure(fmt::format("module {} cannot be forecast: cannot examine its data file '{}': {}", module,
+                                     data_file, ec.message()));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw CommandFailure(fmt::format(
         "module {} has no series in {}: train it with 'virn -t -m {}', or let VIRN record its values first", module,
         folder, module));
